The benchmark's `LargeSite` repeats knowledge that should live in one place. The paths of its database and site folder are spelled out in the constructor, again in `addArticle` and partly again in the benchmark function. The insert into 表1 is written once with bound parameters for the bulk load and once as concatenated SQL text for the extra article. A change to the layout or the columns can easily reach one copy and miss another. Please give the folder layout and the record insert one definition each, while the benchmark prepares and measures exactly the same data as today.

`LargeSite` builds a run directory and a site folder under a temporary root, and the layout of that tree is written out wherever it is needed. The constructor joins `root_ / "run"`, then `"数据库"`, then `kDomain + ".mdb"`, and `addArticle` joins the same parts again. The site folder `root_ / "www" / kDomain` appears in the constructor, in `addArticle` and in the benchmark function, which gets at it through `root()`. Nothing ties these copies together except that they currently agree.

The insert into 表1 has the same problem in a less obvious form. `makeDatabase` prepares a statement with four placeholders and binds column, day, title and article ID. `addArticle` builds an INSERT for the same four fields by concatenating the ID into SQL text and runs it with `sqlite3_exec`. Both mean "store one record as a pass would", but a reader has to compare two different styles to confirm it. If the table gained a field that the benchmark should fill, someone would have to remember both.

This matters for a benchmark because a mismatch can stay quiet. If the bulk records and the added article were stored differently, the run could still finish and print figures, but the added article would no longer be the same kind of record as the others. One definition of the insert rules that out by construction.

For the paths I give the class small accessors: `runFolder()`, `installFolder()` and `siteFolder()` for the benchmark function, and private `databasePath()` and `htmlFolder()` for the class itself. They replace `root()`, whose only purpose is to let outside code finish the path on its own. I prefer accessors to stored `fs::path` members because everything derives from `root_`, which is assigned only after `mkdtemp` succeeds, so stored copies would need their own assignments in the constructor. Joining a few path components is cheap compared with opening a database or writing a page.

For the insert I split the work into `prepareInsert` and `insertRecord`. A single function that prepares, runs and finalizes would be shorter to call, but the bulk loop would then parse the SQL once for every record, up to a million times. Keeping the statement outside lets `makeDatabase` prepare it once, as it does now, while `addArticle` prepares it for its one row. `insertRecord` resets the statement after stepping, so the bulk loop can reuse it straight away.

The stored values do not change. With `records_` at 100000, `addArticle` today executes an INSERT whose values are '1', '2024-12-31', '新文章' and '100001'. Under the new code it binds the same four texts, with the ID converted from the integer 100001 inside `insertRecord`. In the bulk load, `i` = 5 gives column "3", day "2024-6-6", a title ending in 5 and the ID "5", both before and after. Quoted literals and `sqlite3_bind_text` both supply text, so the stored type is the same too.

The failure paths need some care. If `sqlite3_open` fails in `addArticle`, `ok` is false, no statement is prepared and `insertRecord` is not called; `sqlite3_finalize` accepts a null pointer, and the handle is still closed. If opening succeeds but preparing fails, the null statement makes `sqlite3_step` return something other than `SQLITE_DONE`, so the method reports failure. `makeDatabase` already depends on that behaviour today, since it ignores the result of `sqlite3_prepare_v2`. The page file is still written whether or not the insert succeeded, and `records_` still advances only on success.

Transactions also behave as before. `addArticle` opens no explicit transaction, so its insert commits on its own when the step completes, just as it does through `sqlite3_exec`. Finalizing the statement before `sqlite3_close` matters, because closing a connection with a live statement would fail and leave it open. The bulk load keeps its surrounding `BEGIN` and `COMMIT`, and its loop still stops at the first record that cannot be stored.

In the benchmark function only the source of three paths changes. The run directory passed to `RunContext`, the `install` text and `folder` come out as the same strings, because the accessors join the same components in the same order. The timed call therefore receives the same inputs. I leave the page creation in `makePages` alone: it uses `openat` on a folder descriptor, presumably to make many empty files quickly, and it now simply receives `htmlFolder()`.

The file is itself a benchmark, so I would not add a separate test for its fixture. The useful check is to run the next-pass case and confirm that the addresses, sitemap file count and sitemap size match a run of the present code, since those depend on both the bulk records and the added articles. Reading back one bulk row and the added row from 表1 would also confirm that the four fields hold the texts worked out above.

@@ -78,14 +78,12 @@
         std::string pattern = (fs::temp_directory_path() / "qm-index-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
-        const fs::path run = root_ / "run";
-        const fs::path site = root_ / "www" / kDomain;
-        fs::create_directories(run / "数据库");
-        fs::create_directories(site / "html");
+        const fs::path site = siteFolder();
+        fs::create_directories(databasePath().parent_path());
+        fs::create_directories(htmlFolder());
         writeFile(site / "index.html", "home");
         for (int c = 1; c <= 3; ++c) writeFile(site / "list" / (std::to_string(c) + ".html"), "c");
-        ready_ =
-            makeDatabase(run / "数据库" / (kDomain + ".mdb"), n) && makePages(site / "html", n);
+        ready_ = makeDatabase(databasePath(), n) && makePages(htmlFolder(), n);
         records_ = n;
     }
     ~LargeSite() {
@@ -93,26 +91,52 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
     bool ready() const { return ready_; }
-    fs::path root() const { return root_; }
+    // The run directory, the install folder that holds the site folders, and the
+    // folder of this site.
+    fs::path runFolder() const { return root_ / "run"; }
+    fs::path installFolder() const { return root_ / "www"; }
+    fs::path siteFolder() const { return installFolder() / kDomain; }
     int records() const { return records_; }
 
     // One more record and its page, as a pass stores and writes them.
     bool addArticle() {
         const int id = records_ + 1;
         sqlite3* db = nullptr;
-        const fs::path path = root_ / "run" / "数据库" / (kDomain + ".mdb");
-        const std::string sql =
-            "INSERT INTO 表1 (栏目, 时间, 标题, 文章ID) VALUES ('1', '2024-12-31', '新文章', '" +
-            std::to_string(id) + "')";
-        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_open(databasePath().c_str(), &db) == SQLITE_OK;
+        sqlite3_stmt* insert = ok ? prepareInsert(db) : nullptr;
+        ok = ok && insertRecord(insert, "1", "2024-12-31", "新文章", id);
+        sqlite3_finalize(insert);
         sqlite3_close(db);
-        writeFile(root_ / "www" / kDomain / "html" / (std::to_string(id) + ".html"), "page");
+        writeFile(htmlFolder() / (std::to_string(id) + ".html"), "page");
         if (ok) records_ = id;
         return ok;
     }
 
   private:
+    fs::path databasePath() const { return runFolder() / "数据库" / (kDomain + ".mdb"); }
+    fs::path htmlFolder() const { return siteFolder() / "html"; }
+
+    // The statement that stores one record of 表1; null when it cannot be prepared.
+    static sqlite3_stmt* prepareInsert(sqlite3* db) {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO 表1 (栏目, 时间, 标题, 文章ID) VALUES (?, ?, ?, ?)", -1,
+                           &insert, nullptr);
+        return insert;
+    }
+
+    // Stores one record through a statement of prepareInsert, which can then be used again.
+    static bool insertRecord(sqlite3_stmt* insert, const std::string& column,
+                             const std::string& day, const std::string& title, int articleId) {
+        const std::string id = std::to_string(articleId);
+        sqlite3_bind_text(insert, 1, column.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, day.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_TRANSIENT);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return stored;
+    }
+
     static bool makeDatabase(const fs::path& path, int n) {
         std::ifstream in(fs::path(QUILLMOOR_SOURCE_DIR) / "rundir/schema/bak.sql");
         std::stringstream schema;
@@ -121,21 +145,13 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
         bool ok = sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO 表1 (栏目, 时间, 标题, 文章ID) VALUES (?, ?, ?, ?)", -1,
-                           &insert, nullptr);
+        sqlite3_stmt* insert = prepareInsert(db);
         for (int i = 1; ok && i <= n; ++i) {
             const std::string column = std::to_string(i % 3 + 1);
             const std::string day =
                 "2024-" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 28 + 1);
             const std::string title = "国际油价连续三日上涨 市场关注供需变化" + std::to_string(i);
-            const std::string id = std::to_string(i);
-            sqlite3_bind_text(insert, 1, column.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
+            ok = insertRecord(insert, column, day, title, i);
         }
         sqlite3_finalize(insert);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -185,7 +201,7 @@
     qm::RecordingRunControls controls;
     qm::FakeClock clock;
     qm::RunContext run(log, controls, clock,
-                       {(site.root() / "run").string(), "", "0", qm::kDefaultConnections, true});
+                       {site.runFolder().string(), "", "0", qm::kDefaultConnections, true});
     qm::WorkerScope scope{run, log, {}};
     qm::SiteValues values;
     values.runDir = run.runDir();
@@ -193,10 +209,10 @@
     values.title = qm::utf8_to_gbk("新闻演示");
     values.description = qm::utf8_to_gbk("演示站点");
     values.columns = {qm::utf8_to_gbk("新闻"), qm::utf8_to_gbk("财经"), qm::utf8_to_gbk("科技")};
-    const qm::Text install = (site.root() / "www").string();
+    const qm::Text install = site.installFolder().string();
 
     const bool firstTime = state.range(1) != 0;
-    const fs::path folder = site.root() / "www" / kDomain;
+    const fs::path folder = site.siteFolder();
     const qm::Text folderText = folder.string();
     qm::writeSiteIndex(scope, values, install);  // the files of an earlier pass
     if (firstTime) {
